Every delete and Remove Connection case runs inside a single test that rebuilds its frame by calling the fixture's SetUp and TearDown by hand, so no case can be run or reported alone, and state can carry over between cases. Make each case a test of its own, named after its description. Each should also confirm that the pads of every named net are still joined after the edit, and that undo and redo are available exactly when they should be. Cover the other links of the ring, an outer link of the star, and the second pad of the poured board.

The table of delete and removal cases sits inside one test body. A loop over `cases` calls `SetUp`, builds a board, runs the edit, compares the log, runs the case's own check, undoes, redoes and then calls `TearDown`. All of it is reported under one test name, with `SCOPED_TRACE` as the only hint of which case failed.

The hand-made calls are the awkward part. gtest already calls `SetUp` before the body and `TearDown` after it, so the first pass sets up a fixture that is already set up, and the last pass leaves gtest to tear down one that is already torn down. The present comment admits that the fixture has to bear this. A crash in one case also ends the whole test, so the cases after it never run.

The message box is shared in the same way. It lives outside the loop, and the loop has to call `box.Clear()` so that a Yes the previous case did not consume cannot answer a question in the next one. That cleanup only exists because the cases share a body.

gtest has a direct answer in value-parameterized tests. A fixture that derives from the same `testing::FrameTest` and from `::testing::WithParamInterface<TCase>` gets one fresh object per case, with exactly one `SetUp` and one `TearDown`. The leading `::` matters, because plain `testing` names the project's own namespace inside `board`. Writing a separate `TEST_F` for each row would also isolate the cases, but it would repeat the build, edit, compare and undo steps in each one. The table already separates what varies from what is shared, so I keep it and move it into `DeleteCases`, which returns the rows.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and wants them unique. `CaseName` builds a name from the sentence in each row by dropping every other character and capitalising each word. For example, "a via between two layers leaves a flying line between its segments" becomes `AViaBetweenTwoLayersLeavesAFlyingLineBetweenItsSegments`. An apostrophe does not start a new word, so "a pad's link" becomes `APadsLink`. The comment on `Name` now says that no two sentences may give the same words.

gtest also prints the parameter when a test fails. For a struct holding `std::function` members it would fall back to a dump of raw bytes, so a small `PrintTo` writes the sentence instead. That takes over the job of `SCOPED_TRACE`: the sentence still appears with a failure.

The second gap is in what the cases verify. The shared part of the loop checks that the records match, that the text from `Nets` changes, and that undo and redo move between the two texts. None of this says whether the edited nets are sound. If a delete dropped a link the net still needs, the two texts would still agree with themselves after undo and redo, and only the comparison of the record codes, or a case whose own `Check` happened to look at that link, could notice.

So I add `ExpectNetsWhole`, which goes through every net except net 0 and requires that each pad carries the id of the net that lists it and that no pad is cut off. `CutOff` starts at the first pad and follows the tracks. A track links its start pad to its end pad, or to the fill it ends on when it has no end pad. On the chain A - B - C - D, turning the middle segment into a flying line keeps the track, so `CutOff` returns an empty list. If that track had gone, the list would hold the keys of C and D, while the undo comparison alone would stay silent.

Fills have to be nodes of that walk. On the board where two pads are each tied to one fill, no track runs from pad to pad, so a walk over pads alone would report the second pad as cut off. With the fill as a node, the walk goes from A to the fill and on to B. A track with no end pad and no fill is skipped, since two open ends must not count as a connection. `TSingleNet` declares `ArePadsConnected`, but it probably belongs to the same logic the edits rely on, so the test works out the answer independently.

I run this check on the freshly built board as well as after the edit. The first run catches a board builder that makes a broken net, which would otherwise look like a fault in the edit. After undo and redo no extra run is needed, because the text comparison already ties those states to the two that were checked. The ring of two pads and two fills gets the same check, since there Remove Connection keeps its four links and both pads must still be joined.

The third addition concerns the log. Each case commits one group on an empty log, and one undo or redo steps over a whole group. So after the edit `GetCanUndo` is true and `GetCanRedo` is false, after the undo they swap, and after the redo they are back. An undo that restored the nets but stepped over only part of the group would leave `GetCanUndo` true, and the text comparison might not show it. I also assert that the log is empty before the edit, because `Committed` reads the whole log.

With rows this cheap, the picks that the symmetry of the boards leaves untested are worth adding. The ring case deletes only the closing link, yet links A - B and B - C have the same standing: their pads stay joined through the third pad, so `{53, 73}` and two remaining tracks must hold for them too. On the poured board the two pads mirror each other, so deleting B instead of A must dissolve the net and send A back to net 0, and removing B's link must cut off B and leave A in the net. On the star, an outer pad hangs on one link, so its segment must become a flying line under a single 53.

For the new star row I check the end pads of the track and its figure counts rather than the coordinates of the flying line. The line runs right to left there, and what matters is that the link still joins the hub and that pad while the other two links keep their segments. For the ring rows I check the track count and that both remaining tracks still have their segment, which does not depend on the order of the list.

The old combined test name disappears, so a filter that names it would have to name the parameterized suite instead. The names of the new tests contain a slash, as gtest's always do for parameterized suites, so it still has to be checked that the fixture does not build its folder from the test name. The existing rows keep their edits, records and checks as they are.

@@ -1,16 +1,20 @@
 // Deleting selected copper, pads leaving their nets and Remove Connection, on
 // small nets: a chain, a star, a net with vias and a net ending on a copper
-// fill. Each edit is checked by the records it commits (one group, in order),
-// by what becomes of the nets, and by one Undo giving back every net field for
-// field.
+// fill. Each edit of the case table is a test of its own, checked by the
+// records it commits (one group, in order), by what becomes of the nets, by the
+// pads of every net still being joined, and by one Undo giving back every net
+// field for field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,6 +223,51 @@
   return codes;
 }
 
+// The keys of the pads that cannot be reached from the first pad of the net over its tracks; empty
+// when the net is in one piece. Worked out here from the track ends alone, so that it does not lean
+// on the connectivity code the edits use.
+std::vector<std::string> CutOff(const TSingleNet& net) {
+  std::vector<std::string> cutOff;
+  if (net.GetPadCount() == 0) return cutOff;
+  // A fill is a node like a pad: two pads whose tracks end on the same fill are joined through it
+  // although no track runs from one to the other.
+  std::map<std::string, std::vector<std::string>> links;
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+    const TTrack& t = *net.GetTrack(i);
+    const TPCBRectangle* fill = t.GetEndRectangle();
+    // An open end joins nothing. Two of them must not meet under the key "-".
+    if (t.GetStartPad() == nullptr || (t.GetEndPad() == nullptr && fill == nullptr)) continue;
+    const std::string start = Key(t.GetStartPad());
+    const std::string end = t.GetEndPad() != nullptr ? Key(t.GetEndPad()) : "fill" + std::to_string(fill->GetId());
+    links[start].push_back(end);
+    links[end].push_back(start);
+  }
+  std::set<std::string> reached;
+  std::vector<std::string> open;
+  open.push_back(Key(net.GetPad(0)));
+  while (!open.empty()) {
+    const std::string at = open.back();
+    open.pop_back();
+    if (!reached.insert(at).second) continue;
+    for (const std::string& next : links[at]) open.push_back(next);
+  }
+  for (const TElecPad* pad : net.GetPadList())
+    if (reached.count(Key(pad)) == 0) cutOff.push_back(Key(pad));
+  return cutOff;
+}
+
+// Every net but net 0, whose pads belong to no net, is in one piece, and its pads carry its id.
+void ExpectNetsWhole(TBrevanDatabase& db) {
+  TNetClass& all = *db.GetNetSystem().AllNets();
+  for (std::int32_t n = 0; n < all.GetNetCount(); ++n) {
+    const TSingleNet& net = *all.GetNet(n);
+    if (net.GetNetID() == 0) continue;
+    EXPECT_EQ(CutOff(net), std::vector<std::string>()) << "cut off in net " << net.GetName();
+    for (const TElecPad* pad : net.GetPadList())
+      EXPECT_EQ(pad->GetNetID(), net.GetNetID()) << "pad " << Key(pad) << " of net " << net.GetName();
+  }
+}
+
 // The boards of the cases: pads 100 mil apart on a row.
 struct TBoard {
   // In the order the board builder made them; the checks rely on it, for example the hub of Star
@@ -289,6 +338,8 @@
 }
 
 struct TCase {
+  // A sentence saying what happens. CaseName makes the name of the test from its words, so no two
+  // cases may have the same words.
   const char* Name;
   std::function<TBoard(TBrevanDatabase&)> Make;
   // Selects what the edit works on and runs it.
@@ -305,10 +356,33 @@
   return f.GetDatabase()->GetNetSystem().AllNets()->FindNetByName(name);
 }
 
-TEST_F(FrameDeleteTest, EachDeleteAndRemovalCommitsItsRecordsAsOneGroupAndUndoGivesTheNetsBack) {
-  platform::ScriptedMessageBox box;
-  platform::ScopedMessageBoxHandler scoped(&box);
-  const std::vector<TCase> cases = {
+// The fixture of the case table: a frame and a board of its own for each case.
+class FrameDeleteCaseTest : public testing::FrameTest, public ::testing::WithParamInterface<TCase> {};
+
+// What gtest writes for the parameter of a failed test. Without it the case would be shown as the
+// bytes of its functions.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// The sentence of a case as a test name, which may hold letters and digits only: every word starts
+// with a capital and all else is left out. An apostrophe does not start a word.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = c != '\'';
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The deletes and removals, one test each.
+std::vector<TCase> DeleteCases() {
+  return {
       {"segment between two pads becomes a flying line", Chain,
        [](TImgBrevanFrame& f, TBoard& b) {
          f.GetSelectDatabase()->AddSelectedTrackSeg(b.Net->GetTrack(1)->GetSeg(0));
@@ -324,6 +398,24 @@
          EXPECT_EQ(t.GetFly(0)->GetStartPoint(), At(1));
          EXPECT_EQ(t.GetFly(0)->GetEndPoint(), At(2));
        }},
+      {"the segment to an outer pad of a star becomes a flying line", Star,
+       [](TImgBrevanFrame& f, TBoard& b) {
+         f.GetSelectDatabase()->AddSelectedTrackSeg(b.Net->GetTrack(1)->GetSeg(0));
+         f.DeleteSelection();
+       },
+       {53},
+       [](TImgBrevanFrame&, TBoard& b) {
+         // The pad has no other link, so this one stays between the hub and the pad. The links of
+         // the other two pads keep their segments.
+         ASSERT_EQ(b.Net->GetTrackCount(), 3);
+         const TTrack& t = *b.Net->GetTrack(1);
+         EXPECT_EQ(t.GetSegCount(), 0);
+         EXPECT_EQ(t.GetFlyCount(), 1);
+         EXPECT_TRUE(t.GetStartPad()->IsSamePad(b.Pads[0]));
+         EXPECT_TRUE(t.GetEndPad()->IsSamePad(b.Pads[2]));
+         EXPECT_EQ(b.Net->GetTrack(0)->GetSegCount(), 1);
+         EXPECT_EQ(b.Net->GetTrack(2)->GetSegCount(), 1);
+       }},
       {"a segment whose pads the net joins otherwise takes its track with it", Loop,
        [](TImgBrevanFrame& f, TBoard& b) {
          // The closing link C - A. The two pads stay joined by way of B, so no flying line has to
@@ -333,6 +425,28 @@
        },
        {53, 73},
        [](TImgBrevanFrame&, TBoard& b) { EXPECT_EQ(b.Net->GetTrackCount(), 2); }},
+      {"the first link of a ring goes with its track", Loop,
+       [](TImgBrevanFrame& f, TBoard& b) {
+         // A - B, whose pads stay joined by way of C.
+         f.GetSelectDatabase()->AddSelectedTrackSeg(b.Net->GetTrack(0)->GetSeg(0));
+         f.DeleteSelection();
+       },
+       {53, 73},
+       [](TImgBrevanFrame&, TBoard& b) {
+         ASSERT_EQ(b.Net->GetTrackCount(), 2);
+         for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(b.Net->GetTrack(i)->GetSegCount(), 1);
+       }},
+      {"the second link of a ring goes with its track", Loop,
+       [](TImgBrevanFrame& f, TBoard& b) {
+         // B - C, whose pads stay joined by way of A.
+         f.GetSelectDatabase()->AddSelectedTrackSeg(b.Net->GetTrack(1)->GetSeg(0));
+         f.DeleteSelection();
+       },
+       {53, 73},
+       [](TImgBrevanFrame&, TBoard& b) {
+         ASSERT_EQ(b.Net->GetTrackCount(), 2);
+         for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(b.Net->GetTrack(i)->GetSegCount(), 1);
+       }},
       {"a selected track is unrouted and kept as the net needs it", Chain,
        [](TImgBrevanFrame& f, TBoard& b) {
          f.GetSelectDatabase()->AddSelectedTrack(b.Net->GetTrack(0));
@@ -397,6 +511,18 @@
          // up and B goes back to net 0.
          EXPECT_EQ(NetNamed(f, "POUR"), nullptr);
          EXPECT_EQ(b.Pads[1]->GetNetID(), 0);
+       }},
+      {"the second pad on a fill leaves: the net is dissolved as well", Pour,
+       [](TImgBrevanFrame& f, TBoard& b) {
+         TPCBComponentClass& all = *f.GetDatabase()->GetComponentSystem().FindClassByID(0);
+         f.GetSelectDatabase()->AddSelectedComponent(all.FindComponentByID(b.Pads[1]->GetComponentID()));
+         f.DeleteSelection();
+       },
+       {73, 112, 73, 63, 110, 113},
+       [](TImgBrevanFrame& f, TBoard& b) {
+         // The mirror image of the case before: A is the pad left over and goes back to net 0.
+         EXPECT_EQ(NetNamed(f, "POUR"), nullptr);
+         EXPECT_EQ(b.Pads[0]->GetNetID(), 0);
        }},
       {"the fill two tracks end on is deleted: they are joined into one", Pour,
        [](TImgBrevanFrame& f, TBoard& b) {
@@ -445,6 +571,19 @@
          EXPECT_EQ(b.Pads[0]->GetNetID(), 0);
          EXPECT_EQ(b.Pads[1]->GetNetID(), 0);
        }},
+      {"removing the second pad's link to the fill cuts that pad off", Pour,
+       [](TImgBrevanFrame& f, TBoard& b) {
+         f.GetSelectDatabase()->AddSelectedTrack(b.Net->GetTrack(1));
+         f.RemoveConnections();
+       },
+       {53, 73, 112},
+       [](TImgBrevanFrame&, TBoard& b) {
+         // It is the pad of the removed link that leaves, whichever of the two was made first.
+         EXPECT_EQ(b.Pads[1]->GetNetID(), 0);
+         EXPECT_EQ(b.Pads[0]->GetNetID(), b.Net->GetNetID());
+         EXPECT_EQ(b.Net->GetTrackCount(), 1);
+         EXPECT_EQ(b.Net->GetShapeCount(4), 1);
+       }},
       {"removing a pad's link to a fill another link ends on cuts the pad off", Pour,
        [](TImgBrevanFrame& f, TBoard& b) {
          f.GetSelectDatabase()->AddSelectedTrack(b.Net->GetTrack(0));
@@ -459,33 +598,45 @@
          EXPECT_EQ(b.Net->GetShapeCount(4), 1);
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case needs an empty log and board, since Committed reads the whole log. These calls
-    // come on top of the pair gtest makes round the test body, so the fixture has to bear being
-    // set up and torn down repeatedly.
-    SetUp();
-    // Drops an answer the case before did not use, then readies a Yes for the question asked when
-    // components are deleted.
-    box.Clear();
-    box.Push(platform::MsgResult::Yes);
-    TBoard b = c.Make(Db());
-    const std::string before = Nets(Db());
-    c.Edit(*Frame, b);
-    EXPECT_EQ(Committed(*Frame), c.Records);
-    // Runs before Undo, while pads and nets are as the edit left them. An ASSERT that fails in the
-    // lambda ends only the lambda, so the undo and redo below are still checked.
-    c.Check(*Frame, b);
-    const std::string after = Nets(Db());
-    // An edit that did nothing would pass the undo comparison too; this rules it out.
-    EXPECT_NE(after, before);
-    Frame->Undo();
-    EXPECT_EQ(Nets(Db()), before);
-    Frame->Redo();
-    EXPECT_EQ(Nets(Db()), after);
-    TearDown();
-  }
-}
+}
+
+TEST_P(FrameDeleteCaseTest, CommitsItsRecordsAsOneGroupAndUndoGivesTheNetsBack) {
+  const TCase& c = GetParam();
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler scoped(&box);
+  // Readies a Yes for the question asked when components are deleted.
+  box.Push(platform::MsgResult::Yes);
+  TBoard b = c.Make(Db());
+  // A board made in pieces would put the blame for them on the edit.
+  ExpectNetsWhole(Db());
+  const std::string before = Nets(Db());
+  // Committed reads the whole log, so nothing may be in it before the edit.
+  ASSERT_EQ(Frame->UndoLog->GetCommandCount(), 0);
+  c.Edit(*Frame, b);
+  EXPECT_EQ(Committed(*Frame), c.Records);
+  // Runs before Undo, while pads and nets are as the edit left them. An ASSERT that fails in the
+  // lambda ends only the lambda, so the undo and redo below are still checked.
+  c.Check(*Frame, b);
+  // Whatever the edit took away, the pads it left in a net are still joined there.
+  ExpectNetsWhole(Db());
+  const std::string after = Nets(Db());
+  // An edit that did nothing would pass the undo comparison too; this rules it out.
+  EXPECT_NE(after, before);
+  // The one group is all there is to undo, and once undone all there is to redo. A step over only
+  // a part of the group would leave both possible.
+  EXPECT_TRUE(Frame->UndoLog->GetCanUndo());
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
+  Frame->Undo();
+  EXPECT_EQ(Nets(Db()), before);
+  EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
+  EXPECT_TRUE(Frame->UndoLog->GetCanRedo());
+  Frame->Redo();
+  EXPECT_EQ(Nets(Db()), after);
+  EXPECT_TRUE(Frame->UndoLog->GetCanUndo());
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameDeleteCaseTest, ::testing::ValuesIn(DeleteCases()), CaseName);
 
 // "No" to the components question leaves everything selected where it is: the
 // question comes before anything is deleted.
@@ -534,6 +685,8 @@
   // The selection is emptied even though the net keeps its four links.
   EXPECT_EQ(Frame->GetSelectDatabase()->GetSelectedNetCount(), 0);
   EXPECT_EQ(b.Net->GetTrackCount(), 4);
+  // Both pads are still joined through the fills.
+  ExpectNetsWhole(Db());
 }
 
 TEST_F(FrameDeleteTest, TheEcoLogHearsOfTheConnectionAndTheNetARemovalDeletes) {
